Label patterns are matched byte by byte, so wildcards go wrong as soon as a label holds a non-ASCII letter. `?` should stand for one character, yet `ma?ana` misses the label `mañana` while `ma??ana` accepts it, and `[ñ]` cannot match `ñ`. Make `?`, bracket classes and their ranges work on whole UTF-8 characters, in label patterns and in the address patterns of remote entries. Patterns that spent one `?` or class per byte of such a letter will stop matching, which is intended. Pure ASCII patterns must give the same results on ASCII text.

The matcher `coincide_desde` walks the pattern with `i` and the text with `j`, and both indices count bytes. A `?` does `++i, ++j`, a class tests the single `char` in `s[j]`, and a literal compares `p[i]` with `s[j]`. For ASCII a byte and a character are the same thing, so this works. In UTF-8 a letter such as ñ takes two bytes, 0xC3 and 0xB1, and there the wildcards no longer do what their syntax promises.

Take the pattern `ma?ana` and the label `mañana`. Today `m` and `a` match, `?` consumes 0xC3, and the next pattern byte `a` meets 0xB1. There is no star to return to, so the result is false. With `ma??ana` the two question marks consume the two bytes of ñ and the result is true. Once the matcher steps by characters, `?` consumes both bytes, so the first pattern gives true and the second gives false.

Classes fail in a related way. The `clase` lambda reads the members of `[ñ]` as two separate one-byte members. Against the label `ñ`, the byte 0xC3 is found among them, `j` moves to 1, the pattern is exhausted and one byte of the label is left over, so the result is false. Ranges are worse, because in `[á-ú]` the hyphen joins the last byte of á with the first byte of ú, and neither of those is an end that the author wrote.

The core of the change is a helper, `caracter_en`, that returns the character starting at a given byte as a `string_view`. The lead byte gives the expected length, and the continuation bytes are checked before that length is accepted. If the sequence is cut short or broken, the single byte counts as a character of its own. Matching therefore never fails on malformed text, never reads past its end, and always advances by at least one byte.

I considered decoding the pattern and the label into code points first. That would need allocations for each match, or a different stored form for compiled patterns, and the private member `patron_` is a plain string declared in the header. Views into the existing text avoid both. They also make ranges easy, because `string_view` compares `char` data as unsigned bytes, and for valid UTF-8 that order is the same as code point order. So `primero <= c && c <= ultimo` is correct for `[á-ú]` against `ñ`: 0xC3 0xB1 lies between 0xC3 0xA1 and 0xC3 0xBA.

The class code splits into two helpers. `fin_clase` finds the closing bracket, and `en_clase` tests a character against what lies between the brackets. The rules stay as they are: `!` or `^` at the front negates, a `]` directly after that position is an ordinary member, and a hyphen is a range only between two members, so `[a-]` still holds `a` and the hyphen. `PatronEtiqueta::compilar` has its own copy of the search for the closing bracket, and the comment on the matcher's side depends on both copies agreeing. Calling `fin_clase` from both places makes that agreement automatic.

Searching for the bracket byte by byte remains correct. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a `]`, a `!` or a hyphen can never appear inside one. `compilar` therefore refuses the same unclosed patterns as before with the same message: `ma[in` is still an error, and `[]]` still compiles.

The star needs care too. On a mismatch the present code does `j = ++marca`, which lets the star swallow one more byte. If I left that alone, matching could resume in the middle of a letter. With `*[!ñ]` against `ñ`, the class first rejects the whole letter, then the restart at byte 1 would find 0xB1 alone, which is not ñ, and the pattern would wrongly match. So `marca` has to advance by the size of the character it points at. It is always a valid index there, because `marca` never exceeds `j` and `j` is below `s.size()` inside the loop.

Literals are also compared as whole characters, which keeps `j` on a character boundary in every branch. For valid UTF-8 this gives the same answer as comparing bytes. The results differ only when the pattern itself holds a stray part of a character, for example a lone 0xC3 followed by a star, which matches `ñ` today and will not afterwards. I accept that, since such a pattern is not valid text.

The same matcher serves the address pattern of remote entries in `resolver`, where `e.origen.patron` is compared with `origen.patron`. The new meaning applies there as well, and I want a comment at that call, because the helpers are otherwise described in terms of labels. Giving addresses a separate byte-wise matcher would leave two meanings of `?` within one entry. Addresses are probably ASCII in practice, so little should change for them.

A character here means one code point. An ñ written as `n` plus a combining tilde counts as two characters, and I do not try to normalise that, because the standard library has no support for it. When both pattern and text are ASCII, `caracter_en` always returns one byte, so each step is the one taken today. The bridge passes the same label as window and webview, so both checks see the new behaviour together.

The framework tests already compare `coincide` with an expected value over a table of patterns and labels, so new rows fit there. I would pin `ma?ana` as true and `ma??ana` as false against `mañana`, `[ñ]` and `[á-ú]` as true against `ñ`, and `[!ñ]` as false. `*[!ñ]` against `ñ` should be false, because it guards the star's restart. A label that ends in a lone 0xC3 matched by a trailing `?` would cover malformed text. A few ASCII rows with `[a-]` and `[]]` would confirm that the class rules survive the split.

@@ -3,7 +3,7 @@
  * once, and resolver later looks a command up and returns the entries whose origin and label both
  * match. decidir turns that result into a step: reject, pass to the program's dispatcher, or run a
  * framework operation. The denied and allowed keys must be sorted by command, because the lookup
- * is a binary search.
+ * is a binary search. Patterns are compared by whole UTF-8 characters, not by bytes.
  */
 #include "mf/framework/permisos.hpp"
 
@@ -15,32 +15,52 @@
 
 namespace {
 
-// Shell-style match over bytes; the pattern was checked by `compilar`.
+// The UTF-8 character of s that starts at byte i, which must be below s.size(). A byte that begins
+// no complete sequence counts as a character by itself.
+std::string_view caracter_en(std::string_view s, size_t i) {
+  auto guia = static_cast<unsigned char>(s[i]);
+  size_t largo = guia >= 0xF0 ? 4 : guia >= 0xE0 ? 3 : guia >= 0xC0 ? 2 : 1;
+  if (largo > s.size() - i) largo = 1;
+  for (size_t k = 1; k < largo; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+  return s.substr(i, largo);
+}
+
+// Index of the ] that closes the class opened at p[corchete], or p.size() if none does. A ]
+// directly after the bracket or the negation sign is an ordinary member.
+size_t fin_clase(std::string_view p, size_t corchete) {
+  size_t inicio = corchete + 1;
+  if (inicio < p.size() && (p[inicio] == '!' || p[inicio] == '^')) ++inicio;
+  size_t fin = inicio;
+  while (fin < p.size() && (p[fin] != ']' || fin == inicio)) ++fin;
+  return fin;
+}
+
+// Whether a class admits the character c; interior is what stands between its brackets.
+bool en_clase(std::string_view interior, std::string_view c) {
+  bool negada = interior.starts_with('!') || interior.starts_with('^');
+  if (negada) interior.remove_prefix(1);
+  bool dentro = false;
+  while (!interior.empty()) {
+    auto primero = caracter_en(interior, 0), ultimo = primero;
+    interior.remove_prefix(primero.size());
+    // A hyphen makes a range only between two members, so [a-] holds a and the hyphen.
+    if (interior.size() > 1 && interior[0] == '-') {
+      ultimo = caracter_en(interior, 1);
+      interior.remove_prefix(1 + ultimo.size());
+    }
+    // The byte order of UTF-8 text is also the order of its code points.
+    if (primero <= c && c <= ultimo) dentro = true;
+  }
+  return dentro != negada;
+}
+
+// Shell-style match over UTF-8 characters; the pattern was checked by `compilar`.
 bool coincide_desde(std::string_view p, std::string_view s) {
   // estrella remembers the last star and marca where its match began. On a mismatch the star
-  // swallows one more byte and matching resumes behind it: *ab against aab fails at the second a,
-  // restarts at j = 1 and succeeds. Earlier stars need no retry.
+  // swallows one more character and matching resumes behind it: *ab against aab fails at the
+  // second a, restarts at j = 1 and succeeds. Earlier stars need no retry.
   size_t i = 0, j = 0, estrella = std::string_view::npos, marca = 0;
-  auto clase = [&](size_t& k, char c) {  // p[k] == '['; leaves k after ']'
-    size_t f = k + 1;
-    bool negada = f < p.size() && (p[f] == '!' || p[f] == '^');
-    if (negada) ++f;
-    bool dentro = false;
-    size_t inicio = f;
-    // A ] directly after the bracket or the negation sign is an ordinary member. A hyphen makes a
-    // range only between two members, so [a-] holds a and the hyphen.
-    while (f < p.size() && (p[f] != ']' || f == inicio)) {
-      if (f + 2 < p.size() && p[f + 1] == '-' && p[f + 2] != ']') {
-        if (p[f] <= c && c <= p[f + 2]) dentro = true;
-        f += 3;
-      } else {
-        if (p[f] == c) dentro = true;
-        ++f;
-      }
-    }
-    k = f + 1;
-    return dentro != negada;
-  };
   while (j < s.size()) {
     if (i < p.size() && p[i] == '*') {
       estrella = i++;
@@ -48,24 +68,26 @@
       continue;
     }
     if (i < p.size()) {
+      auto c = caracter_en(s, j);
       if (p[i] == '?') {
-        ++i, ++j;
+        ++i, j += c.size();
         continue;
       }
       if (p[i] == '[') {
-        size_t k = i;
-        if (clase(k, s[j])) {
-          i = k, ++j;
+        size_t fin = fin_clase(p, i);
+        if (en_clase(p.substr(i + 1, fin - i - 1), c)) {
+          i = fin + 1, j += c.size();
           continue;
         }
-      } else if (p[i] == s[j]) {
-        ++i, ++j;
+      } else if (caracter_en(p, i) == c) {
+        i += c.size(), j += c.size();
         continue;
       }
     }
     if (estrella == std::string_view::npos) return false;
     i = estrella + 1;
-    j = ++marca;
+    marca += caracter_en(s, marca).size();  // never resumes inside a character
+    j = marca;
   }
   while (i < p.size() && p[i] == '*') ++i;
   return i == p.size();
@@ -86,12 +108,8 @@
 Resultado<PatronEtiqueta> PatronEtiqueta::compilar(std::string_view patron) {
   for (size_t i = 0; i < patron.size(); ++i) {
     if (patron[i] != '[') continue;
-    size_t f = i + 1;
-    if (f < patron.size() && (patron[f] == '!' || patron[f] == '^')) ++f;
-    size_t inicio = f;
-    while (f < patron.size() && (patron[f] != ']' || f == inicio)) ++f;
-    if (f >= patron.size()) return fallo(fmt::format("patrón de etiqueta sin cerrar: «{}»", patron));
-    i = f;
+    i = fin_clase(patron, i);
+    if (i >= patron.size()) return fallo(fmt::format("patrón de etiqueta sin cerrar: «{}»", patron));
   }
   PatronEtiqueta p;
   p.patron_ = patron;
@@ -136,6 +154,8 @@
   const auto& compiladas = patrones_[static_cast<size_t>(clave - datos_.permitidos.data())];
   for (size_t i = 0; i < clave->entradas.size(); ++i) {
     const auto& e = clave->entradas[i];
+    // The address pattern goes through the same matcher as the labels, so ? and classes take whole
+    // characters there too.
     bool origen_vale = e.origen.tipo == TipoOrigen::local
                            ? origen.tipo == TipoOrigen::local
                            : origen.tipo == TipoOrigen::remoto && coincide_desde(e.origen.patron, origen.patron);
